The background order test can pass without proving much. The picture's wrap mode carries over from the reference render, so the fast path is not shown to mirror the picture by itself. Two frames that show no fish or no ripples would also count as equal. Only species 0, 7 and 15 are drawn, although the picture's light depends on what the last fish leaves behind, and the water is rippled in every case. The test should close these gaps, covering every species as the last one drawn as well as calm water, and keep its present checks.

The test renders each case twice, once with the picture drawn after the fish and depth-tested, and once with DrawBackgroundBehindAll running first, and it compares the bytes. That comparison is right, but it is only as strong as the independence of the two renders and the content of the frames. I find weaknesses in both.

The first weakness is the wrap mode. The reference branch binds picture and sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_MIRRORED_REPEAT. In GL these parameters belong to the texture object, not to the frame. The loop always renders the reference first and uses the same picture for both renders, so the fast render always receives a texture that is already mirrored.

DrawBackgroundBehindAll is documented as drawing the picture mirrored past its edges. If it stopped doing so, this test would not notice. Take a texture coordinate of 1.05 at the right edge of rippled water. Today it samples at 0.95 in both renders, whether or not the fast path asks for mirroring. If each render starts from GL_REPEAT, a fast path that forgot the mirroring would sample at 0.05, on the opposite side of the picture, and the bytes would differ.

RenderFrame already has the right place for this. It sets an arbitrary normal under the comment that whatever an earlier frame left must not matter. I bind the picture there and set both wrap directions to GL_REPEAT, which is also GL's default for a new texture. The reference branch still sets its mirroring after the fish, so its result does not depend on the reset. Swapping the order of the two renders would also expose the problem, but only in the first case, because the texture would be mirrored from then on.

The second weakness is that equality says nothing about content. If the fish moved out of view, or the picture were not drawn at all, both frames could still agree and the test would pass. I want a direct check that the compared frames show something.

For that I render three frames with the fast path at light level 0 without fog: the rippled picture with no fish, the calm picture with no fish, and the rippled picture with the mixed fish. The first two must differ, which can only happen if the picture is on screen and the ripples move it. The first and third must differ too, which can only happen if at least part of a fish is visible. I ask for more than zero differing bytes and not for a particular amount, because an exact coverage figure would tie the test to fish sizes that it does not care about.

I deliberately do not compare a tank without fish between the two paths. In the reference path the picture is lit with the current normal, which comes from the last fish drawn. With no fish, that would still be the arbitrary (0.3, -0.9, 0.1) set earlier in the function, so the two paths could legitimately disagree. The empty tank therefore serves only as a baseline for visibility.

The third weakness is the set of species. FishTrailingNormal promises one normal that every fish leaves as GL's current normal, and the fast path probably relies on that promise to light the picture before any fish is drawn. The tank hard-codes two fish of species 0 and one each of 7 and 15. Slots are filled in species order, so species 15 is the last one drawn in every case. A species that ended on a different normal would go unnoticed.

So the counts have to move out of SmallTank and become an argument of RenderFrame. The tank keeps its four places, and the counts decide which species occupy them. For the sweep I give all four places to one species, which makes it the last one drawn and also puts it at several positions. Using a single fish would be weaker, because the first place, (-12, 4, -25), lies beyond the left edge of the view.

The light level of the sweep matters. LightComponent gives 0.7 for level 30, and that value goes into both the ambient and the diffuse term. With a white material, which I assume here, the sum reaches 1 and clamps once the diffuse factor exceeds about 0.43, so a wrong normal could be hidden. Level 85 gives 0.15 for each term, so the sum stays at or below about 0.3 and a different normal changes the brightness. I run the sweep at level 85 without fog.

Calm water is the fourth gap. The one surface gets forty drops and steps before anything is drawn, so a grid at rest is not compared. I add a second surface that is only initialised and compare it with and without fog at light level 0. The comment saying that every case draws the same water has to change accordingly.

With more dimensions, a case needs more than a light level and a fog flag. I let each case carry a name, a pointer to its water and its counts, and I keep the five present combinations with the mixed fish on rippled water. The species cases are appended in a loop, which gives 5 + 2 + 20 = 27 cases. The name goes in front of the light level in the trace, so a failure says at once whether it concerns a species or calm water. The extra renders are small, at 320 by 200 pixels.

I considered separate tests on a shared fixture. That would mean repeating the GL setup for each test on one context, and fixed-function GL transforms a light position by the model-view matrix current when it is set, so a camera left over from one test could shift the light in the next. One test with one setup avoids that question, and the named cases already keep failures apart.

The byte count is now needed for the visibility checks as well as for the comparison, so it becomes a small function. The comparison still requires the sizes to match and zero bytes to differ, and the checks on GL_DEPTH_TEST and GL_MODULATE still run after each case. The file also uses std::to_string and std::uint8_t without including their headers directly, so I include those along with the array header.

@@ -3,6 +3,9 @@
 // leaves their last normal to light the picture).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "WaterGl.h"
@@ -28,18 +31,20 @@
     return ctx;
 }
 
-// A few fish of different species spread through the front half of the tank.
+// How many fish of each species a render puts into the tank, four at most in total.
+using FishCounts = std::array<int, kSpeciesCount>;
+
+// Two fish of species 0 and one each of species 7 and 15.
+constexpr FishCounts kMixedFish = {2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Places for up to four fish, spread through the front half of the tank.
 struct SmallTank {
     CFish fish[kMaxFish];
     CFoodPellet food[kFoodPelletCount];
     float snapshot[kMaxFish][3] = {};
-    int counts[kSpeciesCount] = {};
 
-    // The counts add up to four fish, which matches the four positions set below.
+    // Sets up the first four slots, the only ones that a render's counts may use.
     SmallTank() {
-        counts[0] = 2;
-        counts[7] = 1;
-        counts[15] = 1;
         const float places[4][3] = {{-12, 4, -25}, {8, -6, -30}, {0, 10, -40}, {14, 3, -20}};
         for (int i = 0; i < 4; ++i) {
             fish[i].SetBounds(-49, 49, 21, -21, -41);
@@ -53,7 +58,8 @@
 
 std::vector<std::uint8_t> RenderFrame(const GlFrameBuffer& frame, bool backgroundFirst,
                                       int lightLevel, bool fog, const CRippleSurface& water,
-                                      GLuint picture, const GLuint skins[kSpeciesCount]) {
+                                      GLuint picture, const GLuint skins[kSpeciesCount],
+                                      const FishCounts& counts) {
     // Reseeding and building a fresh tank on every call gives both renders the same fish and
     // random numbers, so any pixel difference comes from the drawing path alone.
     SeedRand(1);
@@ -68,6 +74,11 @@
     glLightfv(GL_LIGHT1, GL_DIFFUSE, g_lightDiffuse);
     // Whatever an earlier frame left must not matter.
     glNormal3f(0.3f, -0.9f, 0.1f);
+    // The wrap mode stays with the picture's texture, so without this reset the mirroring set by
+    // the reference path would carry over and hide a fast path that does not mirror by itself.
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // The aspect-filling scale that BackgroundScaleX gives for an unlisted size: 40 x 320 / 200 =
     // 64.
     const float scaleX = 40.0f * kWidth / kHeight;
@@ -75,12 +86,12 @@
     if (backgroundFirst) {
         DrawBackgroundBehindAll(water, picture, scaleX, light);
         SetFishSubmit(FishSubmit::Arrays);
-        RunFishFrame(refs, tank.counts, skins, true);
+        RunFishFrame(refs, counts.data(), skins, true);
     } else {
         // Reference path: the fish are drawn vertex by vertex, then the picture is drawn
         // depth-tested with mirrored wrapping in both directions.
         SetFishSubmit(FishSubmit::Immediate);
-        RunFishFrame(refs, tank.counts, skins, true);
+        RunFishFrame(refs, counts.data(), skins, true);
         glBindTexture(GL_TEXTURE_2D, picture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
@@ -90,6 +101,14 @@
     // Puts array submission back whichever branch ran, so the next case starts in the same mode.
     SetFishSubmit(FishSubmit::Arrays);
     return frame.Read();
+}
+
+// The number of bytes in which two frames of the same size differ.
+size_t DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
 }
 
 TEST(BackgroundOrder, FirstWithoutDepthGivesThePixelsOfAfterTheFishWithDepth) {
@@ -105,32 +124,57 @@
     for (GLuint& skin : skins)
         skin = MakePictureTexture(64, false);
 
-    CRippleSurface water;
+    CRippleSurface calm, water;
+    calm.Init(kWidth, kHeight);
     water.Init(kWidth, kHeight);
-    // Forty seeded drops and steps leave the surface rippled, and every case draws this same
-    // water.
+    // Forty seeded drops and steps leave this surface rippled; the other one stays at rest.
     SeedRand(1);
     for (int step = 0; step < 40; ++step) {
         water.Drop(Rand() % kWidth, Rand() % kHeight);
         water.Step();
     }
     struct Case {
+        std::string name;
         int lightLevel;
         bool fog;
+        const CRippleSurface* water;
+        FishCounts counts;
     };
-    // The cases cover light levels from 0 to 85, with and without fog.
-    for (const Case c :
-         {Case{0, false}, Case{0, true}, Case{30, false}, Case{50, true}, Case{85, false}}) {
-        SCOPED_TRACE("light level " + std::to_string(c.lightLevel) + (c.fog ? " fog" : ""));
-        const auto reference =
-            RenderFrame(frame, false, c.lightLevel, c.fog, water, picture, skins);
-        const auto fast = RenderFrame(frame, true, c.lightLevel, c.fog, water, picture, skins);
+    const auto render = [&](const Case& c, bool backgroundFirst) {
+        return RenderFrame(frame, backgroundFirst, c.lightLevel, c.fog, *c.water, picture, skins,
+                           c.counts);
+    };
+
+    // Two equal frames prove nothing unless the picture, its ripples and the fish show in them.
+    const auto pictureOnly = render({"picture only", 0, false, &water, {}}, true);
+    const auto calmPicture = render({"calm picture", 0, false, &calm, {}}, true);
+    const auto withFish = render({"picture and fish", 0, false, &water, kMixedFish}, true);
+    EXPECT_GT(DifferingBytes(pictureOnly, calmPicture), 0u);
+    EXPECT_GT(DifferingBytes(pictureOnly, withFish), 0u);
+
+    // The mixed fish cover light levels from 0 to 85, with and without fog.
+    std::vector<Case> cases = {{"mixed fish", 0, false, &water, kMixedFish},
+                               {"mixed fish", 0, true, &water, kMixedFish},
+                               {"mixed fish", 30, false, &water, kMixedFish},
+                               {"mixed fish", 50, true, &water, kMixedFish},
+                               {"mixed fish", 85, false, &water, kMixedFish},
+                               {"calm water", 0, false, &calm, kMixedFish},
+                               {"calm water", 0, true, &calm, kMixedFish}};
+    // The last fish drawn leaves the normal that lights the reference picture, so every species
+    // gets a tank of its own. The light is low enough not to clamp, which would hide the normal.
+    for (int species = 0; species < kSpeciesCount; ++species) {
+        FishCounts four{};
+        four[static_cast<size_t>(species)] = 4;
+        cases.push_back({"species " + std::to_string(species), 85, false, &water, four});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", light level " + std::to_string(c.lightLevel) +
+                     (c.fog ? " fog" : ""));
+        const auto reference = render(c, false);
+        const auto fast = render(c, true);
         ASSERT_EQ(reference.size(), fast.size());
         // This counts differing bytes, not pixels, and a single one fails the case.
-        size_t differing = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-            differing += reference[i] != fast[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(DifferingBytes(reference, fast), 0u);
         // The state the rest of the frame relies on comes back.
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         GLint env = 0;
